CButtonUI asks for repaints that cannot change its picture. During a captured press, every mouse move invalidates the button, even when the pointer stays on the same side of its edge. Releasing outside after dragging out repaints a button that is already lifted. With fading on, entering or leaving starts the timer even when the alpha already stands where the fade would end, as on a disabled button at rest, and the resulting tick repaints for nothing. These paths should repaint only when the pushed look or the alpha changes. Fade steps and notifications must stay as they are.

The mouse and timer branches of HandleEvent are the busiest code in a button, and they call Invalidate more often than the picture changes. Each call asks for another paint of the control, with its background, state image, text and border. One such paint is cheap, but mouse moves arrive in long runs and fade ticks come from a repeating timer, so this is where needless work adds up.

The clearest case is UIEVENT_MOUSEMOVE. While ButtonStateCaptured is set, the present code sets or clears ButtonStatePushed from inside and then invalidates unconditionally. Suppose the user presses the button and moves the pointer ten times without leaving it. The pushed bit is already set and stays set, yet the button is invalidated ten times. The same happens when the pointer wanders about outside after a drag out, because clearing a clear bit also ends in Invalidate.

The only thing such a move can alter is the pushed bit, so comparing inside with that bit is a complete test. If they agree, there is nothing to show and the handler can return. If they differ, the bit has to flip and one repaint is due. For the ten moves inside the button, the new lines give no repaint at all. A drag out followed by a drag back in gives exactly two, one for each crossing of the edge.

UIEVENT_BUTTONUP has a smaller version of the same problem. When the press was dragged out first, the move that crossed the edge has already cleared the pushed bit and repainted the button. The release then clears only ButtonStateCaptured, which records where the press began and is probably read by no paint code. I therefore remember whether the button was pushed before both bits are cleared, and invalidate only in that case. A release outside that arrives with no move before it still finds the pushed bit set, so the button is still redrawn as lifted.

The fade has a different cause. StartFade looks only at the delta and the manager, so it starts the timer even when there is no distance to cover. A disabled button at rest has no hot bit and an alpha of 255. If the pointer enters it with a fade delta of 50, the timer starts, and the first tick finds that 255 is not below 205. That tick sets the alpha to 255 again, stops the timer and invalidates. When the pointer leaves, the whole round repeats.

A hot button whose fade has finished behaves the same way when it gets another UIEVENT_MOUSEENTER. The hot bit is already set and the alpha is 0, but StartFade still arms the timer for one tick that writes 0 over 0 and repaints. StartFade can avoid both cases if it knows where the fade would end and compares the alpha with that value. The end is 0 while the hot bit is set and 255 otherwise, which is the same choice the timer branch makes today.

Because StartFade and the timer branch now need the same answer, I put that choice into a small file-local function, with a second one that works out the next alpha. Private methods would also do, but they would mean changing the class declaration for two pure calculations. Keeping the two mirrored branches in the timer handler and saving the old alpha beside them would work as well. However, the end value would then be written in two places that must agree, and a disagreement could leave a fade that never starts.

The step arithmetic has to give exactly the present values. Going down, the code steps while the alpha is above the delta; going up, it steps while the alpha is below 255 minus the delta. Both conditions say that the distance to the end is greater than the delta, so one comparison of the distance covers both directions. With a delta of 50 a hot button still runs 255, 205, 155, 105, 55, 5 and then 0. On the way back, 200 still goes to 250 and then to 255. Since the step is taken only when the distance exceeds the delta, the 8-bit value cannot wrap.

A delta of 0 needs its own test. If the delta is set to 0 while a timer is still running, the next tick today jumps to the end and stops the timer. A distance test alone would step by 0 and keep the timer running for good, so the calculation returns the end at once when the delta is 0. Stopping the timer also keeps its present condition: a partial step never lands on the end, so an alpha equal to the end means exactly what the two else branches mean now.

The check in StartFade does not make the one in the timer branch redundant. If the pointer enters and leaves before the first tick, the timer is already armed while the alpha is still 255 and the button is no longer hot. That tick must still stop the timer, but it has nothing new to show, so it skips Invalidate. A reversal in mid-fade is unaffected, because an alpha of 155 differs from either end and StartFade arms the timer as before.

The order in UIEVENT_MOUSEENTER matters slightly more than it did. StartFade itself now reads the hot bit, so calling it before the bit is set would find 255 equal to the resting end and never start the fade. The present order is already right, but the comment there names only the timer handler as the reader, so I correct it. The notifications stay where they are, after the state has settled.

A test should pin down the repaints and the alpha together. It can validate the window, send captured moves that stay inside, and expect no update region, then cross the edge and expect one. For the fade, it should check the full sequence for a delta of 50 in both directions, the jump with a delta of 0, and a disabled button at rest that gets an enter event and needs no repaint. A release after a drag out should still end the press without a click.

@@ -24,6 +24,23 @@
 HCURSOR CursorByName(const CUIString& name)
 {
     return ::LoadCursorW(nullptr, name == L"arrow" ? IDC_ARROW : IDC_HAND);
+}
+
+// The alpha a fade runs to: 0 (the hot image alone) while the button is hot, else 255 (the normal
+// image alone).
+BYTE FadeEnd(UINT state)
+{
+    return (state & ButtonStateHot) != 0 ? BYTE(0) : BYTE(255);
+}
+
+// The alpha after one tick. The distance is compared before the step is applied, so the 8-bit value
+// never wraps past 0 or 255. With a delta of 50 a hot button runs 255, 205, 155, 105, 55, 5, 0. A
+// delta of 0 goes straight to the end.
+BYTE NextFadeAlpha(BYTE alpha, BYTE end, BYTE delta)
+{
+    const int distance = end > alpha ? end - alpha : alpha - end;
+    if (delta == 0 || distance <= delta) return end;
+    return end > alpha ? BYTE(alpha + delta) : BYTE(alpha - delta);
 }
 
 }  // namespace
@@ -89,7 +106,10 @@
 // fade reverses it without a jump.
 void CButtonUI::StartFade()
 {
-    if (m_uFadeAlphaDelta > 0 && m_pManager) m_pManager->StartTimer(this, ButtonFadeTimerId, ButtonFadeTimerPeriod);
+    if (m_uFadeAlphaDelta == 0 || !m_pManager) return;
+    // Already at the end, as on a disabled button at rest: a tick would have nothing to move.
+    if (m_uFadeAlpha == FadeEnd(m_uButtonState)) return;
+    m_pManager->StartTimer(this, ButtonFadeTimerId, ButtonFadeTimerPeriod);
 }
 
 void CButtonUI::HandleEvent(TUIEvent& event)
@@ -132,10 +152,10 @@
         // Dragging out lifts the button and dragging back in pushes it again, as long as the press
         // began here. Moves without a captured press change nothing.
         if ((m_uButtonState & ButtonStateCaptured) != 0) {
-            if (inside)
-                m_uButtonState |= ButtonStatePushed;
-            else
-                m_uButtonState &= ~ButtonStatePushed;
+            // Only crossing the edge changes the picture; other moves ask for no repaint.
+            const bool pushed = (m_uButtonState & ButtonStatePushed) != 0;
+            if (inside == pushed) return;
+            m_uButtonState ^= ButtonStatePushed;
             Invalidate();
         }
         return;
@@ -143,8 +163,10 @@
         if ((m_uButtonState & ButtonStateCaptured) != 0) {
             // The state is settled before "click": its receiver may destroy
             // the button, which is not touched afterwards.
+            const bool pushed = (m_uButtonState & ButtonStatePushed) != 0;
             m_uButtonState &= ~(ButtonStatePushed | ButtonStateCaptured);
-            Invalidate();
+            // After a drag outside the button is already lifted and repainted.
+            if (pushed) Invalidate();
             // A release outside ends the press without a click, which lets the user cancel by
             // dragging away.
             if (inside && IsEnabled()) Activate();
@@ -159,8 +181,8 @@
             m_uButtonState |= ButtonStateHot;
             Invalidate();
         }
-        // StartFade follows the hot bit because the timer handler reads that bit to choose its
-        // direction.
+        // StartFade follows the hot bit because both it and the timer handler read that bit to find
+        // the end of the fade.
         StartFade();
         // Settled and handed on before "mouseenter": its receiver may
         // destroy the button, which is not touched afterwards.
@@ -195,32 +217,20 @@
     case UIEVENT_SETCURSOR:
         ::SetCursor(CursorByName(m_sCursor));
         return;
-    case UIEVENT_TIMER:
+    case UIEVENT_TIMER: {
         // Timers with another id are left to the base class.
         if (event.wParam != ButtonFadeTimerId) break;
-        // Compared before the step is applied, so the 8-bit value never
-        // wraps past 0 or 255.
-        if ((m_uButtonState & ButtonStateHot) != 0) {
-            // Hot moves the alpha down towards 0. With a delta of 50 it runs 255, 205, 155, 105,
-            // 55, 5; then 5 is not above 50, so it is set to 0 and the timer stops.
-            if (m_uFadeAlphaDelta > 0 && m_uFadeAlpha > m_uFadeAlphaDelta) {
-                m_uFadeAlpha = BYTE(m_uFadeAlpha - m_uFadeAlphaDelta);
-            } else {
-                m_uFadeAlpha = 0;
-                if (m_pManager) m_pManager->StopTimer(this, ButtonFadeTimerId);
-            }
-        } else {
-            // Not hot moves it up towards 255. With a delta of 50 the limit is 205, so 200 still
-            // steps to 250, and the next tick sets 255 and stops the timer.
-            if (m_uFadeAlphaDelta > 0 && m_uFadeAlpha < 255 - m_uFadeAlphaDelta) {
-                m_uFadeAlpha = BYTE(m_uFadeAlpha + m_uFadeAlphaDelta);
-            } else {
-                m_uFadeAlpha = 255;
-                if (m_pManager) m_pManager->StopTimer(this, ButtonFadeTimerId);
-            }
-        }
-        Invalidate();
-        return;
+        const BYTE end = FadeEnd(m_uButtonState);
+        const BYTE alpha = NextFadeAlpha(m_uFadeAlpha, end, m_uFadeAlphaDelta);
+        if (alpha == end && m_pManager) m_pManager->StopTimer(this, ButtonFadeTimerId);
+        // A pointer that enters and leaves before the first tick leaves the alpha at its end, and
+        // then there is nothing new to paint.
+        if (alpha != m_uFadeAlpha) {
+            m_uFadeAlpha = alpha;
+            Invalidate();
+        }
+        return;
+    }
     default:
         break;
     }
